When a partly matched line opens or closes with unmatched words, adjustPartialMatchingLinesTiming works out the edge of that run twice, once to collect the words and once to find the nearest matched word. Determine it once, so the two cannot drift apart, with unchanged results.

For a line whose first word has no sync data, adjustPartialMatchingLinesTiming fills run by copying words until hasSyncData() is true, and then calls std::find_if over the same words with the same condition to get first. The closing side does the same from the back: a reverse loop fills run, and a reverse std::find_if then finds last. Both passes stop at the same word, but a reader has to compare two conditions to see that. If one condition changed without the other, the collected words and the matched word used for the shift would disagree.

I keep the std::find_if calls and build run from their result, because the iterator is needed anyway: the closing shift reads last->syncData. The opposite choice, deriving the matched word from the size of run, would need index arithmetic. On the opening side, run is the range from words.begin() to first. On the closing side, last is a reverse iterator, so last.base() points just past the last matched word, and the range from there to words.end() is the closing run. That range is already in reading order, so inserting each word at the front is no longer needed.

Take words A, B, C, D with only C and D matched. The present loop pushes A and B and breaks at C, and std::find_if then walks to C again. The new lines find C once and copy A and B. With only A matched in A, B, C, the present reverse loop inserts C and then B before it, giving B, C. The new lines have last at A and last.base() at B, and also give B, C.

Both sides still need at least one matched word, since the result of the search is used without a test for the end; the caller probably guarantees this already, and the requirement is no stricter than before. A test should pin down the opening and closing runs with two or more unmatched words each, so that both the boundary and the word order are checked.

@@ -708,13 +708,9 @@
     QString closing;
     const auto& words = candidate.words;
     if (!words.front().hasSyncData()) {
-        std::vector<LineCandidate::Word> run;
-        for (const auto& w : words) {
-            if (w.hasSyncData())
-                break;
-            run.push_back(w);
-        }
         const auto first = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.hasSyncData(); });
+        // The opening run is all that stands before the first matched word.
+        const std::vector<LineCandidate::Word> run(words.begin(), first);
         // The shift is kept apart only to be shown in the note; taking it off sets start to the
         // opening time. With a first match at 12.0 and an opening at 11.2 it is 0.8, and a
         // positive value means the line begins earlier.
@@ -725,11 +721,10 @@
         start -= shift;
     }
     if (!words.back().hasSyncData()) {
-        std::vector<LineCandidate::Word> run;
-        // Walks backwards, so each word goes in at the front to keep the run in reading order.
-        for (auto it = words.rbegin(); it != words.rend() && !it->hasSyncData(); ++it)
-            run.insert(run.begin(), *it);
         const auto last = std::find_if(words.rbegin(), words.rend(), [](const auto& w) { return w.hasSyncData(); });
+        // The base of the reverse iterator is the word after the last matched one, so the closing
+        // run goes from there to the end, in reading order.
+        const std::vector<LineCandidate::Word> run(last.base(), words.end());
         // Here a positive value means the line ends later: a last match ending at 15.0 and a
         // closing at 15.6 give 0.6.
         const double shift = closingOfChangedWords(*last->syncData, taken) - end;
